The bit transpose tests leave some bits effectively untested. In the 64 by 64 case the random input words never have bit 31 or bit 63 set, so a Transpose64 that loses those two columns still passes. In the block transpose and mirror cases, each bit position is tried with one value per matrix size, either set or clear. The 64 by 64 input should be random in all 64 columns, and for every size each source bit should be tried both set and clear, including the bits above the diagonal for mirroring. Existing checks must stay.

The 64 by 64 test fills each word with `(uint64_t(rnd.Next()) << 32) ^ rnd.Next()`, which reads as two 32-bit halves. However, `FixtureRandom::Next` returns the 64-bit state shifted right by 33, so a draw has only 31 random bits and its top bit is always zero. The first draw therefore never reaches bit 63, and the second never reaches bit 31.

The effect is easy to see at the extreme. If both draws are 0x7FFFFFFF, the largest value that `Next` can return, the word is 0x7FFFFFFF7FFFFFFF, with bits 31 and 63 still clear. Those two columns are zero in all 64 rows, so the check expects `m[31]` and `m[63]` to be zero after `Transpose64`. A version that simply writes zero to those two words passes, although the test's name promises that every bit moves to its mirror place.

The fixture's generator should stay as it is. `Next` is shared with the generated portal inputs, and `Unit` divides by 2147483648, which relies on draws of 31 bits. The mistake is the assumption in this test, so I correct it here with a small helper, `RandomWord`. It takes three draws and places them at shifts 42, 21 and 0. The low draw covers bits 0 to 30, the middle one bits 21 to 51, and the high one bits 42 to 63 once the excess is shifted out. The ranges overlap, so no bit is left without a random source. For example, a middle draw of 0x400 contributes 0x80000000, which is bit 31, and a high draw of 0x200000 contributes bit 63. The draws go into separate named variables, so their order is fixed and the words are the same with every compiler.

The block cases have a related but milder weakness. `RandomMatrix` decides each bit with `rnd.Next() % 3 == 0`, so no column is excluded by construction. Still, a given position has one fixed value for a given size and seed. At size 1 the full matrix is a single bit, so the transpose sees either a set bit or a clear one, never both. At larger sizes, most positions are seen only clear, because about two thirds of the bits are.

Trying more seeds would make a gap less likely without ruling it out. The complement rules it out: whatever value a position has in one matrix, it has the other in the second. I give `RandomMatrix` an `inverted` argument that flips the decision. One draw is still made for each position considered, so the same seed yields the exact complement within the considered range. The argument defaults to false, so the present calls build the same matrices as today. Flipping whole words with `~` would be shorter, but it would also set bits past `size` in the last word and, for the upper matrices, bits on and below the diagonal, which mirroring does not accept as input.

For the second block transpose I deliberately do not reset `to`. It still holds the transpose of the first matrix, which is the opposite of the wanted value at every place inside the matrix. A block that is not written fails at its first bit. A block that is ored into the old content fails wherever the result should be clear. At size 1, if the first source bit is set, the second source bit is clear, and the one bit of `to` has to go from 1 to 0.

Mirroring needs a fresh copy instead, because `MirrorBlockRows` reads and writes the same matrix and expects only bits above the diagonal. I assign the inverted upper matrix to `mirrored` and set `job.to` again, so the job does not depend on the vector keeping its storage. The diagonal stays clear in the inverted matrix too, since the loop starts at column r + 1, so the existing expectation applies unchanged. At size 1 there is nothing above the diagonal, and both passes just expect a clear bit.

The 64 by 64 test gets the same second pass with the words of `original` inverted. This does not replace `RandomWord`: with the old words, columns 31 and 63 would merely become all ones, and a constant column cannot show whether rows are mixed up inside it. Random content shows the order, and the complement guarantees both values.

The new checks follow from the contract of the three functions, so correct implementations should pass them. The present assertions keep their conditions and messages, and failures in the second passes say "inverted", so it is clear which input broke. The extra work is one more pass per size, with at most 200 rows, which should not matter for the running time.

@@ -16,15 +16,26 @@
     return (m[static_cast<size_t>(r) * words + (c >> 6)] >> (c & 63)) & 1;
 }
 
-// Sets about a third of the bits. With `upperOnly` a row starts at column r + 1, so the diagonal
-// stays clear too. Bits past `size` in the last word are never set.
-std::vector<uint64_t> RandomMatrix(int32_t size, int32_t words, uint64_t seed, bool upperOnly)
+// A word with all 64 bits random. A draw has only 31 random bits, so two of them would leave
+// gaps; three overlap: bits 42 to 63, 21 to 51 and 0 to 30.
+uint64_t RandomWord(FixtureRandom& rnd)
+{
+    const uint64_t high = rnd.Next();
+    const uint64_t middle = rnd.Next();
+    const uint64_t low = rnd.Next();
+    return (high << 42) ^ (middle << 21) ^ low;
+}
+
+// Sets about a third of the bits, or with `inverted` exactly the others for the same seed. With
+// `upperOnly` a row starts at column r + 1, so the diagonal stays clear too. Bits past `size` in
+// the last word are never set.
+std::vector<uint64_t> RandomMatrix(int32_t size, int32_t words, uint64_t seed, bool upperOnly, bool inverted = false)
 {
     FixtureRandom rnd(seed);
     std::vector<uint64_t> m(static_cast<size_t>(size) * words, 0);
     for (int32_t r = 0; r < size; ++r)
         for (int32_t c = upperOnly ? r + 1 : 0; c < size; ++c)
-            if (rnd.Next() % 3 == 0)
+            if ((rnd.Next() % 3 == 0) != inverted)
                 m[static_cast<size_t>(r) * words + (c >> 6)] |= uint64_t(1) << (c & 63);
     return m;
 }
@@ -36,13 +47,22 @@
     FixtureRandom rnd(3);
     uint64_t m[64], original[64];
     for (uint64_t& w : m)
-        w = (uint64_t(rnd.Next()) << 32) ^ rnd.Next();
+        w = RandomWord(rnd);
     // Transpose64 works in place, so the comparison needs the old words.
     std::copy(m, m + 64, original);
     Transpose64(m);
     for (int32_t r = 0; r < 64; ++r)
         for (int32_t c = 0; c < 64; ++c)
             ASSERT_EQ((m[c] >> r) & 1, (original[r] >> c) & 1) << r << " " << c;
+
+    // The inverted words too, so that each bit is moved once set and once clear.
+    for (uint64_t& w : original)
+        w = ~w;
+    std::copy(original, original + 64, m);
+    Transpose64(m);
+    for (int32_t r = 0; r < 64; ++r)
+        for (int32_t c = 0; c < 64; ++c)
+            ASSERT_EQ((m[c] >> r) & 1, (original[r] >> c) & 1) << "inverted: " << r << " " << c;
 }
 
 TEST(BitTranspose, BlockRowsGiveColumnsAndMirrorCompletesTheUpperTriangle)
@@ -65,6 +85,17 @@
             for (int32_t c = 0; c < size; ++c)
                 ASSERT_EQ(Get(to, words, r, c), Get(from, words, c, r)) << size << ": " << r << " " << c;
 
+        // `to` keeps the first result, which is wrong in every place for the inverted source, so
+        // each bit has to change.
+        const std::vector<uint64_t> inverted = RandomMatrix(size, words, static_cast<uint64_t>(size), false, true);
+        job.from = inverted.data();
+        for (int32_t b = 0; b < words; ++b)
+            TransposeBlockRows(job, b);
+        for (int32_t r = 0; r < size; ++r)
+            for (int32_t c = 0; c < size; ++c)
+                ASSERT_EQ(Get(to, words, r, c), Get(inverted, words, c, r))
+                    << size << " inverted: " << r << " " << c;
+
         const std::vector<uint64_t> upper = RandomMatrix(size, words, static_cast<uint64_t>(size) + 100, true);
         std::vector<uint64_t> mirrored = upper;
         // Mirroring reads and writes the one matrix in `to`, hence no source.
@@ -78,5 +109,18 @@
             for (int32_t c = 0; c < size; ++c)
                 ASSERT_EQ(Get(mirrored, words, r, c), r < c ? Get(upper, words, r, c) : Get(upper, words, c, r))
                     << size << ": " << r << " " << c;
+
+        // Inverted above the diagonal only; the diagonal itself stays clear.
+        const std::vector<uint64_t> upperInverted =
+            RandomMatrix(size, words, static_cast<uint64_t>(size) + 100, true, true);
+        mirrored = upperInverted;
+        job.to = mirrored.data();
+        for (int32_t b = words - 1; b >= 0; --b)
+            MirrorBlockRows(job, b);
+        for (int32_t r = 0; r < size; ++r)
+            for (int32_t c = 0; c < size; ++c)
+                ASSERT_EQ(Get(mirrored, words, r, c),
+                          r < c ? Get(upperInverted, words, r, c) : Get(upperInverted, words, c, r))
+                    << size << " inverted: " << r << " " << c;
     }
 }
